When a log message is too long for one line, its end is dropped silently, so a cut line reads like a complete one. A cut line should say visibly that it was cut and how long the whole text was. Messages that fit must stay unchanged.

ServiceLogV formats the message with vsnprintf into what is left of line, then clamps used to sizeof line - 2 so that the newline still fits. The return value of vsnprintf, written, is the length of the complete text even when the buffer holds only part of it. The std::min call throws that information away: once used is clamped, nothing records that text was lost. Someone reading the log may then take a shortened value for the real one. The archive server logs outcome texts passed through EscapedText, and escaping makes a text longer, so a long message is probably not out of the question.

Growing the buffer or splitting the text over several lines would also avoid the silent loss, but either would change the bounded line written by a single write call. I prefer to keep the size limit and spend the last few bytes of a cut line on a mark. Since written already gives the full length, the mark can state it at no extra cost, which also tells the reader how much is missing. A small file-local helper can write the mark over the tail of the text, so the line length and the newline position stay as they are.

Suppose the prefix leaves room for 2000 bytes of text. A 5000-byte message today yields its first 2000 bytes and a newline. With the mark it yields the first 1977 bytes, then "... [5000 bytes in all]", which is 23 bytes, then the newline. A message of exactly 2000 bytes fits, so it must come out whole and unmarked; the comparison therefore has to be strictly greater than the room.

If an overlong program name leaves almost no room, the mark covers the end of the prefix instead, which is harmless because the mark is far shorter than the buffer. The subtraction that computes the room cannot wrap, because used is already clamped before vsnprintf runs. The mark may land in the middle of an escaped byte, but the cut can do that already. A test should capture standard error and pin down the exact-fit message, the message one byte longer, and the total length of a cut line.

@@ -15,6 +15,18 @@
 #include <ctime>
 
 namespace qvcs {
+
+namespace {
+
+// Writes a mark over the last bytes before `end`, so that a cut line does not pass for a whole one.
+// For example, a text of 5000 bytes ends in "... [5000 bytes in all]".
+void MarkCut(char* line, std::size_t end, std::size_t textLength) {
+  char mark[48];
+  const int length = std::snprintf(mark, sizeof mark, "... [%zu bytes in all]", textLength);
+  std::copy_n(mark, length, line + end - length);
+}
+
+}  // namespace
 
 std::optional<LogLevel> ParseLogLevel(std::string_view text) {
   if (text == "none") return LogLevel::kNone;
@@ -45,7 +57,13 @@
   // The clamp keeps two bytes free, so the newline always fits even when the prefix was cut.
   used = std::min(used, sizeof line - 2);
   const int written = std::vsnprintf(line + used, sizeof line - 1 - used, format, args);
-  if (written > 0) used = std::min(used + static_cast<std::size_t>(written), sizeof line - 2);
+  if (written > 0) {
+    // vsnprintf returns the length of the whole text, also when only a part of it fitted.
+    const auto textLength = static_cast<std::size_t>(written);
+    const std::size_t room = sizeof line - 2 - used;
+    used += std::min(textLength, room);
+    if (textLength > room) MarkCut(line, used, textLength);
+  }
   line[used++] = '\n';
   // A log line that cannot be written is dropped; the service goes on.
   [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line, used);
